When a test's queued dialog answers fall out of step with the dialogs that really appear, DialogScript says nothing. A file queued for a message box silently accepts or cancels it, a queued Yes or OK silently cancels a file or folder dialog, and answers still queued when the script ends simply vanish. The test then fails somewhere else, or passes for the wrong reason. Please have the script name these three situations on Qt's warning output, with the dialog and the answers concerned. Results, recorded texts, documented defaults and deliberately cleared answers must stay as they are.

A DialogScript is a queue of answers that a test writes in advance, guessing which dialogs will appear and in what order. The guess can be wrong in two ways: an answer reaches a dialog it was not meant for, or an answer is never taken at all. The present code handles both without any sign, so the author of the test has to work backwards from a later failure.

The first silent case is in answerMessage(). For a box that takes the next answer, it keeps only the answer member of the queue entry and returns true for Answer::Yes, Answer::Ok and Answer::File. A queued file therefore confirms a question, and its path is dropped in the same statement.

The second is in answerChoice(), where the same queued file falls into the default branch and yields YesNoCancel::Cancel. The existing comment even points out that the two methods disagree. The third is in answerPath(), where anything but Answer::File gives an empty QString. A queued Yes was clearly meant to accept something, yet here it cancels the dialog and is used up.

The last case is the end of the script. The destructor asserts the GUI thread and unlinks the script from the stack, but it does not look at m_answers. If the code under test stops asking a question, the queued Yes disappears with the object unless the test happens to check pendingAnswers() itself. Most tests probably do not.

Changing the results is not the way out. Every return value here follows the documented rules: a file counts as accepting for a message box, while a Yes/No/Cancel box treats anything but Yes, OK and No as Cancel. Existing tests may depend on that, so I leave the values alone and only make the mismatch visible. An assertion would be too strong for the same reason, because it would turn a tolerated script into an abort.

A warning is the mildest signal that still reaches the person reading the test output. The class has no public method for reporting trouble, and adding one would oblige each test to call it. qWarning() needs nothing from callers and, like the rest of this code, comes from Qt Core. The only new include is QDebug, for the stream form with noquote(), so that quotation marks and Chinese captions are printed as they are.

I have to be careful about what counts as a mismatch, because noisy warnings get ignored. OK for a Yes/No box is a documented way of accepting, and No for a file dialog is a documented way of declining, so neither is reported. An empty queue is not reported either, since the defaults exist to be relied on. What remains is a path given to a message box, and a Yes or OK given to a file or folder dialog. In both, what the test queued cannot be carried out as meant.

An information box needs no such check. It takes only a queued OK and leaves any other answer waiting for the next dialog, so a misfit cannot arise there. An answer that still waits when the script is destroyed is covered by the check in the destructor.

The warning text should name the dialog, the outcome and the answer. A small function in the anonymous namespace turns a Kind and a text into a description such as Yes/No box "Overwrite?". Kind is public, so that is straightforward. Answer and Queued are private to DialogScript, however, and a free function cannot name them. I make the helpers that need them templates, so the type is deduced from the argument that a member function passes, and the class declaration stays untouched.

Take a script with answerFile("/tmp/slips.xlsx") queued, and a Yes/No/Cancel box with the text Save? that appears first. Today answerChoice() returns YesNoCancel::Cancel and the path is gone without a trace. Afterwards it still returns YesNoCancel::Cancel, but the warning reads: DialogScript: the Yes/No/Cancel box "Save?" was cancelled by the queued answer File "/tmp/slips.xlsx", which does not fit it. For a Yes/No box the result stays true and the same sentence says accepted instead of cancelled.

For the end of the script, suppose a test queues Yes and then No, and only a Yes/No box with the text Delete? appears. The Yes is taken, the No remains, and today the destructor drops it. With the change the warning is: DialogScript: ended with unused answers: No. Last dialog shown: Yes/No box "Delete?". The last dialog is worth including because it shows how far the script got. If no dialog was recorded, the message says none.

The report in the destructor belongs before the unlinking. The destructor returns early when the script is the current one, which is the usual case, so a check placed at the end would be skipped almost every time. Each message is also assembled completely before it goes to the warning output, so an installed message handler never runs in the middle of a loop over the queue. With nested scripts, each one reports only its own queue.

clear() needs no new logic, because it empties m_answers and the destructor then finds nothing. I still want a comment there, since the silence is now a property that somebody could break by accident. clear() also forgets the recorded texts, so the last dialog in a later warning is the last one since that call. The comment at the top of the file should explain when the script speaks up and when it stays quiet.

A test should install a message handler and pin down each case together with its unchanged result: a file for a Yes/No box, a file for a Yes/No/Cancel box, a Yes for a save dialog, and a leftover answer at destruction. It should also check the silent side: an empty queue, a No for a file dialog, and a script that was cleared before it ended. One thing still has to be checked outside this code: a test run that makes Qt warnings fatal would now stop at a script with leftovers.

@@ -3,12 +3,17 @@
  * methods record the dialog first and only then look at the front of the answer queue, so a dialog
  * is recorded even when nothing was queued for it. The stack is plain shared state without a lock,
  * which is why creating, ending and fetching a script assert the GUI thread.
+ *
+ * A script that runs out of step with the dialogs says so through qWarning(): when an answer cannot
+ * do what it was queued for, and when answers are left over at the end. The results do not change,
+ * and the documented defaults for an empty queue stay silent.
  */
 #include "platform/ui/DialogScript.h"
 
 #include "platform/ui/MessageBoxes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 
 namespace {
@@ -20,6 +25,70 @@
     Q_ASSERT_X(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread(),
                "DialogScript", "dialogs are shown and scripted on the GUI thread only");
 }
+
+QString kindName(DialogScript::Kind kind)
+{
+    switch (kind) {
+    case DialogScript::Kind::Information:
+        return QStringLiteral("information box");
+    case DialogScript::Kind::YesNo:
+        return QStringLiteral("Yes/No box");
+    case DialogScript::Kind::OkCancel:
+        return QStringLiteral("OK/Cancel box");
+    case DialogScript::Kind::SaveFile:
+        return QStringLiteral("save dialog");
+    case DialogScript::Kind::OpenFile:
+        return QStringLiteral("open dialog");
+    case DialogScript::Kind::Folder:
+        return QStringLiteral("folder dialog");
+    case DialogScript::Kind::YesNoCancel:
+        return QStringLiteral("Yes/No/Cancel box");
+    }
+    return QStringLiteral("dialog");
+}
+
+QString describeDialog(DialogScript::Kind kind, const QString &text)
+{
+    return QStringLiteral("%1 \"%2\"").arg(kindName(kind), text);
+}
+
+// The queue entry and its answer are private types of DialogScript, so the helpers below deduce them.
+template <typename Queued>
+QString describeAnswer(const Queued &queued)
+{
+    using Answer = decltype(queued.answer);
+    switch (queued.answer) {
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    case Answer::Ok:
+        return QStringLiteral("OK");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::File:
+        break;
+    }
+    return QStringLiteral("File \"%1\"").arg(queued.path);
+}
+
+template <typename Queued>
+void reportMisfit(DialogScript::Kind kind, const QString &text, const Queued &queued, bool accepted)
+{
+    const QString outcome = accepted ? QStringLiteral("accepted") : QStringLiteral("cancelled");
+    qWarning().noquote() << QStringLiteral("DialogScript: the %1 was %2 by the queued answer %3, which does not fit it.")
+                                .arg(describeDialog(kind, text), outcome, describeAnswer(queued));
+}
+
+template <typename Queue>
+void reportUnused(const Queue &answers, const QString &lastDialog)
+{
+    QStringList unused;
+    for (const auto &queued : answers)
+        unused.append(describeAnswer(queued));
+    qWarning().noquote() << QStringLiteral("DialogScript: ended with unused answers: %1. Last dialog shown: %2.")
+                                .arg(unused.join(QStringLiteral(", ")), lastDialog);
+}
 } // namespace
 
 DialogScript::DialogScript()
@@ -32,6 +101,10 @@
 DialogScript::~DialogScript()
 {
     assertGuiThread();
+    if (!m_answers.isEmpty()) {
+        reportUnused(m_answers, m_kinds.isEmpty() ? QStringLiteral("none")
+                                                  : describeDialog(m_kinds.constLast(), m_texts.constLast()));
+    }
     // Scripts end in reverse order of creation; unlink this one wherever it sits so a stray order
     // never leaves a dangling pointer installed.
     if (current == this) {
@@ -66,6 +139,7 @@
 
 void DialogScript::clear()
 {
+    // Answers dropped here are given up on purpose, so the destructor does not report them.
     m_answers.clear();
     m_texts.clear();
     m_kinds.clear();
@@ -96,8 +170,11 @@
     }
     if (m_answers.isEmpty())
         return false;
-    const Answer answer = m_answers.takeFirst().answer;
-    return answer == Answer::Yes || answer == Answer::Ok || answer == Answer::File;
+    const Queued queued = m_answers.takeFirst();
+    // A file accepts the box, but its path is lost.
+    if (queued.answer == Answer::File)
+        reportMisfit(kind, text, queued, true);
+    return queued.answer == Answer::Yes || queued.answer == Answer::Ok || queued.answer == Answer::File;
 }
 
 YesNoCancel DialogScript::answerChoice(const QString &text)
@@ -106,13 +183,17 @@
     record(Kind::YesNoCancel, text);
     if (m_answers.isEmpty())
         return YesNoCancel::Cancel;
-    switch (m_answers.takeFirst().answer) {
+    const Queued queued = m_answers.takeFirst();
+    switch (queued.answer) {
     case Answer::Yes:
     case Answer::Ok:
         return YesNoCancel::Yes;
     case Answer::No:
         return YesNoCancel::No;
-    // A queued file ends up here, although answerMessage() counts it as accepting.
+    // A queued file cancels this box, although answerMessage() counts it as accepting.
+    case Answer::File:
+        reportMisfit(Kind::YesNoCancel, text, queued, false);
+        return YesNoCancel::Cancel;
     default:
         return YesNoCancel::Cancel;
     }
@@ -127,5 +208,10 @@
     // The answer is used up even when it is not a file, so a queued Yes cancels this dialog and is
     // gone for the next.
     const Queued queued = m_answers.takeFirst();
-    return queued.answer == Answer::File ? queued.path : QString();
-}
+    if (queued.answer == Answer::File)
+        return queued.path;
+    // No and Cancel decline as meant; Yes and OK were queued to accept something.
+    if (queued.answer == Answer::Yes || queued.answer == Answer::Ok)
+        reportMisfit(kind, caption, queued, false);
+    return QString();
+}
